Several of the deliberately broken operations break more than the rule they are written for. When the good plugin fails, some record and array faults still write to the caller's memory, through a null pointer if that is what was passed. Volume faults also alter fields that a disk's answer leaves unwritten, and two faults that turn success into -1 return it with the caller's output already filled. One LED fault reports a missing device as 0, and another can leave a stray error text. Each of these should show its intended defect and otherwise act like the good plugin, so that a finding points at one cause.

Each fault is meant to change the good plugin in one way, and each names the rule that has to find it. That only works well if the rest of the behaviour stays correct. A number of faults here go further than their name: they also act when the good operation has failed, or on devices that the fault is not about.

The cause is the way afterwards is used. It runs the change after every call, whatever the result, so a lambda that ignores its first argument also runs after a failure. miscountsMembers, confusesLevels, knowsExternalLevels and takesDisksForVolumes all take an unnamed int32_t and then use information directly. The contract in the plugin header says that a failed getDeviceInfo writes nothing, and that a null record gives -1. These faults therefore write where nothing should be written, and with a null record they dereference it.

Take miscountsMembers and a caller whose record holds physicalDisks 7 when the device is not found. The good plugin returns -1 and leaves the 7, and the present lambda then makes it 8. That is a write on failure, a defect quite different from a wrong member count. With the change limited to successful answers, the 7 stays. A volume with 4 member drives is still reported as having 5, which is the defect that info.volume is there for.

Success alone is not a narrow enough condition for the faults about members and levels. For a disk, only deviceType is written; physicalDisks and raidLevel keep whatever the caller had there. The present increment changes such a leftover value on every disk query, and the level faults change it when it happens to be 6 or 255. I want these three to look at deviceType first and act only on kDmuLogicalVolume. An external volume is still a volume by the header's description, so knowsExternalLevels should keep reaching the case it needs.

I put these conditions into small templates in the unnamed namespace: changeInformation for successful answers, and changeVolume on top of it for volumes. They take a captureless lambda and create it again with Change(), which is how changeLocations in the shared header already works. Repeating the result test in each lambda would also be correct, but then the next fault of this family could forget it again. Changing afterwards itself to skip failures is not an option, because it is shared, and faults that hide or rename failures need to run after a failure.

takesDisksForVolumes uses changeInformation and not changeVolume, since a disk is exactly what it has to misreport. clearsTheRecord needs the handle for its second query, so it stays with afterwards and tests the result itself. After a success it still replaces the whole record from a zeroed one, so a disk's physicalDisks of 7 still becomes 0. After a failure the caller's record now keeps its contents.

endsTheSlotsWithNull and clearsTheNextRecord share another form of the problem. Both index with std::max(stored, 0), so a result of -1 selects element 0. A failed location call therefore sets locations[0] to null, and a failed temperature call zeroes records[0]. If the array itself is null, the write goes through a null pointer. The clamp protects the index from being negative, but it turns a failure into a write at the front of the array.

For these two I use one template over the operation, clearTheNext, which writes elements[stored] only when stored is at least 0. With 3 stored locations, locations[3] becomes null before and after. With a result of 0, element 0 is still cleared, and that case matters: a volume asked with a count below 1 must write nothing, so the bounds rule has to see this write. Testing for stored greater than 0 would lose it. Assigning an empty brace list gives null for a char pointer and zeroes for a DriveTemperature, so one body serves both types.

losesTheLastDisk and doesNotRecover have the opposite order of events. The good operation succeeds and fills the caller's output, and only then is the result replaced by -1. The caller gets a failure that has written data, which is a second broken promise next to the intended one. Restoring the old contents afterwards would need a copy taken before the call, and afterwards offers no place for that, so both faults have to assign their own operation.

In both I still call the good plugin, because its error text should appear when it really fails. Returning -1 at once would drop that text. For the lost handle I pass a local DriveTemperature and a count of 0: by the contract a volume then writes nothing and a disk writes record 0, so one record is enough room. In doesNotRecover the output goes to a local record once hasFailed is set. A null information is still passed on as null, so that the good plugin treats it as it does today. The flag stays sticky, and the result after the first failure is -1 as before.

switchesNothing has a similar problem in its result. For a handle whose device cannot be found, informationOf returns a zeroed record, so the fault reports 0 with no text where the good plugin is expected to give -1 and a reason. A deviceType of 0 is not a valid type, which makes it a usable sign that the query failed. In that case I hand the request to the good plugin with the caller's state, seconds and error. Found devices get the same answers as now, 1 for a disk and the physicalDisks count for anything else, without touching an LED. This also needs only one query where the present line makes two for a volume.

switchesAnotherOff passes the caller's error to its extra request. If the open of the second device fails, other stays null, and the extra request puts "Invalid handle!" into that string. The caller's own request can then succeed with the text still there, although a success should leave error alone. A local string takes whatever the extra request says, and the second drive is still switched off first, which is the intended defect.

The existing expectations for the named rules should hold, because each fault still misbehaves in the same way on the successful calls I take those rules to use. I infer that from the rule names and the contract, so it still has to be checked by running every affected fault against its rule. The cases to pin down are a failed call with a filled record, a null record or array, a disk queried under the volume faults, a volume with a count of 0, and a missing device under switchesNothing.

@@ -13,6 +13,34 @@
   // The lambda captures nothing, so it converts to the same function-pointer type. _exit(3) ends
   // the process without running atexit handlers or flushing stdio.
   function = [](Arguments...) -> Result { _exit(3); };
+}
+
+// Changes the record that a successful getDeviceInfo has written. After a failure nothing is written, and the record
+// may be null, so the fault stays away from it: writing there would break a second rule.
+// @param change  a lambda without captures; called with the record, by reference
+template <typename Change>
+void changeInformation(Change /*change*/) {
+  afterwards<&Plugin::getDeviceInfo>([](int32_t result, auto*, auto* information, auto&) {
+    if (result == 0) Change()(*information);
+  });
+}
+
+// The same for volumes alone. Of a disk's record the plugin writes only deviceType, so the other fields hold what the
+// caller left there.
+template <typename Change>
+void changeVolume(Change /*change*/) {
+  changeInformation([](DmuDeviceInfo& information) {
+    if (information.deviceType == kDmuLogicalVolume) Change()(information);
+  });
+}
+
+// Clears the element of the caller's array that follows those a successful operation has stored. With none stored,
+// that is the first one. After a failure the array is left alone; it may be null.
+template <auto operation>
+void clearTheNext() {
+  afterwards<operation>([](int32_t stored, auto*, auto* elements, auto...) {
+    if (stored >= 0) elements[stored] = {};
+  });
 }
 
 }  // namespace
@@ -69,10 +97,15 @@
     // devName is tracked.
     if (result == 0) lost = std::strcmp(info->devName, "naa.5a1b2c0000000404") == 0 ? *out : nullptr;
   });
-  afterwards<&Plugin::getDeviceTemperature>([](int32_t& result, auto* handle, auto...) {
-    // Temperature requests on that handle then return -1 while the other handles succeed.
-    if (handle == lost) result = -1;
-  });
+  broken.getDeviceTemperature = [](auto* handle, auto* records, auto count, auto& error) {
+    if (handle != lost) return good->getDeviceTemperature(handle, records, count, error);
+    // Temperature requests on that handle return -1 while the other handles succeed. The good plugin
+    // is still asked, for its error text, but the caller's records stay as they were. With a count
+    // of 0 a volume writes nothing, and a disk writes one record.
+    DriveTemperature unseen{};
+    good->getDeviceTemperature(handle, &unseen, 0, error);
+    return -1;
+  };
 }
 FAULT(clearsTheText, "errors.untouched-on-success") {
   afterwards<&Plugin::getDeviceTemperature>([](int32_t result, auto*, auto*, auto, auto& error) {
@@ -82,12 +115,17 @@
 }
 FAULT(doesNotRecover, "errors.controller-gone") {
   static bool hasFailed = false;
-  afterwards<&Plugin::getDeviceInfo>([](int32_t& result, auto...) {
+  broken.getDeviceInfo = [](auto* handle, auto* information, auto& error) {
+    // Once a call has failed, the good plugin is asked for its error text alone: what it writes goes
+    // into a local record, because a call that returns -1 must leave the caller's as it was.
+    DmuDeviceInfo unseen{};
+    const bool isHidden = hasFailed && information != nullptr;
+    const int32_t result = good->getDeviceInfo(handle, isHidden ? &unseen : information, error);
     // The flag is sticky: once any call fails, every later call returns -1, even after the good
     // plugin succeeds again.
     hasFailed = hasFailed || result != 0;
-    if (hasFailed) result = -1;
-  });
+    return hasFailed ? -1 : result;
+  };
 }
 FAULT(namesTheFailure, "errors.controller-gone") {
   afterwards<&Plugin::getDeviceInfo>([](int32_t, auto*, auto*, auto& error) {
@@ -107,31 +145,31 @@
   });
 }
 FAULT(clearsTheRecord, "info.answers") {
-  // A second query into a zeroed record replaces whatever the first call left, so even after a
-  // failure the caller's record is overwritten.
-  afterwards<&Plugin::getDeviceInfo>(
-      [](int32_t, auto* handle, auto* information, auto&) { *information = informationOf(handle); });
+  afterwards<&Plugin::getDeviceInfo>([](int32_t result, auto* handle, auto* information, auto&) {
+    // On success a second query into a zeroed record replaces the caller's, so the fields that the
+    // good plugin does not write become 0 instead of keeping what the caller had there.
+    if (result == 0) *information = informationOf(handle);
+  });
 }
 FAULT(miscountsMembers, "info.volume") {
-  // physicalDisks goes up by one on every call, whatever the result.
-  afterwards<&Plugin::getDeviceInfo>([](int32_t, auto*, auto* information, auto&) { ++information->physicalDisks; });
+  // A volume is reported with one member drive more than it has.
+  changeVolume([](DmuDeviceInfo& information) { ++information.physicalDisks; });
 }
 FAULT(confusesLevels, "info.raid-levels") {
-  afterwards<&Plugin::getDeviceInfo>([](int32_t, auto*, auto* information, auto&) {
+  changeVolume([](DmuDeviceInfo& information) {
     // Level 6 is reported as 5, and other levels are unchanged.
-    if (information->raidLevel == 6) information->raidLevel = 5;
+    if (information.raidLevel == 6) information.raidLevel = 5;
   });
 }
 FAULT(knowsExternalLevels, "info.external-volume") {
-  afterwards<&Plugin::getDeviceInfo>([](int32_t, auto*, auto* information, auto&) {
+  changeVolume([](DmuDeviceInfo& information) {
     // kDmuRaidLevelUnknown is reported as level 6.
-    if (information->raidLevel == kDmuRaidLevelUnknown) information->raidLevel = 6;
+    if (information.raidLevel == kDmuRaidLevelUnknown) information.raidLevel = 6;
   });
 }
 FAULT(takesDisksForVolumes, "info.disk") {
-  // Every device is reported as kDmuLogicalVolume.
-  afterwards<&Plugin::getDeviceInfo>(
-      [](int32_t, auto*, auto* information, auto&) { information->deviceType = kDmuLogicalVolume; });
+  // Every device that is found is reported as kDmuLogicalVolume.
+  changeInformation([](DmuDeviceInfo& information) { information.deviceType = kDmuLogicalVolume; });
 }
 
 FAULT(sortsByNumber, "location.texts") {
@@ -163,8 +201,8 @@
   };
 }
 FAULT(endsTheSlotsWithNull, "location.count-bounds") {
-  afterwards<&Plugin::getDeviceLocation>(
-      [](int32_t stored, auto*, auto* locations, auto...) { locations[std::max(stored, 0)] = nullptr; });
+  // The slot after the last stored one becomes null, even if the caller's count ends before it.
+  clearTheNext<&Plugin::getDeviceLocation>();
 }
 FAULT(givesStaticBuffers, "location.buffers-are-malloc") {
   static char buffers[kRoom][50];
@@ -203,14 +241,18 @@
   };
 }
 FAULT(clearsTheNextRecord, "temperature.count-bounds") {
-  afterwards<&Plugin::getDeviceTemperature>(
-      [](int32_t stored, auto*, auto* records, auto...) { records[std::max(stored, 0)] = {}; });
+  // The record after the last stored one becomes zero, even if the caller's count ends before it.
+  clearTheNext<&Plugin::getDeviceTemperature>();
 }
 
 FAULT(switchesNothing, "led.switches-the-right-drives") {
-  broken.setDriveLEDState = [](auto* handle, auto...) -> int32_t {
+  broken.setDriveLEDState = [](auto* handle, auto state, auto seconds, auto& error) -> int32_t {
+    const DmuDeviceInfo information = informationOf(handle);
+    // The type is 0 only when the query failed. The good plugin then gives the result and the text
+    // of that failure, which is not what this fault is about.
+    if (information.deviceType == 0) return good->setDriveLEDState(handle, state, seconds, error);
     // No LED is touched: a disk reports 1, and anything else reports its physicalDisks count.
-    return isDisk(handle) ? 1 : informationOf(handle).physicalDisks;
+    return information.deviceType == kDmuPhysicalDisk ? 1 : information.physicalDisks;
   };
 }
 FAULT(reachesNoController, "info.answers") {
@@ -234,7 +276,10 @@
     // A second device is opened by a fixed address and its LED state is set to 0 before the
     // caller's request is served.
     good->openDevice("vmhba2", 1, 0, 0, kDmuDriver, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, &other);
-    good->setDriveLEDState(other, 0, seconds, error);
+    // The text of a failure here is dropped: in the caller's error it would outlast a success of the
+    // caller's own request.
+    std::string ignored;
+    good->setDriveLEDState(other, 0, seconds, ignored);
     good->closeDevice(other);
     return good->setDriveLEDState(handle, state, seconds, error);
   };
